The adapter name classifier repeats itself. The "does the name contain one of these words" test appears once as a loop and elsewhere as chains of `contains` calls, model series are spelled out as pairs of numeric bounds, and `classify_gpu` lower-cases the same name twice. Each new word or series therefore means copying a pattern and risking a wrong bound.

Please simplify the file so that the word tests share one form, the series checks state the model generation, and a name is lower-cased once per classification. Every adapter name must keep the result it gets today.

The classifier does two simple things: it looks for words in a lower-cased name, and it reads a model number after a series word. Both are written out by hand in several places. `is_virtual_adapter` loops over `kVirtualDisplayWords`, while `classify_gpu`, `classify_nvidia` and `classify_radeon` each express the same "any of these words" question as a chain of `contains` calls joined with `||`. The longest chain has four calls, and each call repeats the `lower` argument.

The numeric side has the same problem. `classify_nvidia` tests 5000 to 5999, then 4000 to 4999, then 2000 to 3999, and `classify_radeon` tests 7000 to 7999 and 9000 to 9999. All of these intervals start and end on a thousand, so the only information in them is the thousands digit. Writing two bounds for each one hides that, and a typo in one bound would be easy to miss in review.

There is also a small piece of repeated work. `classify_gpu` calls `is_virtual_adapter(name)`, which builds a lower-cased string, and then builds the same lower-cased string again for its own tests. The cost is probably negligible for a handful of display adapters, but the repetition exists only because the word loop is locked inside a function that takes the raw name. Once the loop is available on its own, the second conversion has no reason to stay.

For the words, I add `contains_any`, which takes the text and a `std::span<const std::string_view>`, and I put the remaining words in `constexpr` arrays beside `kVirtualDisplayWords`. A brace list passed at each call would also work through `std::initializer_list`, but the existing table is already a plain array, and a span accepts it without touching its declaration. The headers already rely on a defaulted `operator==`, which needs C++20, so `<span>` is within the language version and is the only new include.

For the numbers, I add `model_generation`, which calls `leading_number` and divides the result by 1000. `leading_number` itself stays as it is, including its `nullopt` for a missing number and for one above `UINT32_MAX`. A table of lower bound, upper bound and series would be the other obvious choice, but it would keep the bounds that I want to remove, and the two classifiers have so few series that a table would be longer than the comparisons it replaces.

Unsigned integer division makes the replacement exact. A model lies in 5000 to 5999 precisely when the quotient is 5, and the same holds for 4, 7 and 9, while 2000 to 3999 is the quotient 2 or 3. With the digits 3060 after the series word, the present code passes over the first two comparisons and returns `Rtx20_30` from the third; the new code computes 3 and returns `Rtx20_30` as well. With 6000, the present code matches no interval and returns `Unknown`; the new code gets 6, matches nothing and also returns `Unknown`. A five-digit number such as 50600 gives 50 rather than 5, so it still does not pass for a known series.

The missing number needs some care. `classify_nvidia` currently returns `Unknown` early when `model` is empty, and `classify_radeon` guards its dereference with `model &&`. Comparing an `std::optional<uint32_t>` directly with a value is false when the optional is empty, so both guards can go. An empty `generation` then falls through to the final `return GpuSeries::Unknown` in one function and to `NotNvidia` in the other, which are the results those names get now.

In `classify_gpu` the order of the tests has to survive. The lower-cased string now comes first, then the virtual words, then `kNvidiaWords`, and only then "radeon". A virtual adapter whose name also carries a brand word is therefore still `Unknown`, and a name with words of both kinds still goes to `classify_nvidia`. The order of words inside one array does not matter, because `contains_any` only says whether there is a match. I also keep the trailing space in "geforce gt ", since dropping it would widen the match.

`is_virtual_adapter` keeps its signature and its meaning. The adapter code in `gpu.cpp` calls both it and `classify_gpu`, so both entry points have to remain. `is_virtual_adapter` now lower-cases the name and hands it to `contains_any` with the same table. No caller should notice a difference, because the public results and the `GpuSeries` values are the same.

The existing name tables in the classifier tests should pass unchanged, and they are the right safety net for this work. If I wanted to pin more, I would choose the interval edges: 1999, 2000, 3999, 4000, 5999 and 6000 on one side, and 6999, 7000, 7999, 8000, 9000 and 10000 on the other. A series word with no digits after it, and a digit run that overflows 32 bits, would cover the empty optional. All of these describe today's behaviour, so they would hold before the refactor as well as after it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "util/ascii_case.h"
@@ -23,7 +24,23 @@
     "sunshine",        "amyuni",         "usb display",   "displaylink",
 };
 
+// Any one of these sends a name to classify_nvidia.
+constexpr std::string_view kNvidiaWords[] = {"nvidia", "geforce", "rtx", "quadro"};
+
+// The space after "geforce gt " keeps the word from matching inside longer ones.
+constexpr std::string_view kNoTensorCoreWords[] = {"gtx", "geforce gt ", "geforce mx"};
+
+constexpr std::string_view kIntegratedRadeonWords[] = {"8060s", "8050s"};
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// True when `text` contains at least one of `words`.
+bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (contains(text, word)) return true;
+  }
+  return false;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,37 +59,41 @@
   return static_cast<uint32_t>(number);
 }
 
+// The model number at the start of `text` in whole thousands: 3 for "3060", 50 for "50600".
+// nullopt when leading_number gives none.
+std::optional<uint32_t> model_generation(std::string_view text) {
+  const auto model = leading_number(text);
+  if (!model) return std::nullopt;
+  return *model / 1000;
+}
+
 GpuSeries classify_nvidia(std::string_view lower) {
   if (const size_t rtx = lower.find("rtx"); rtx != std::string_view::npos) {
     std::string_view rest = lower.substr(rtx + 3);
     size_t first_digit = 0;
     while (first_digit < rest.size() && !is_digit(rest[first_digit])) ++first_digit;
-    const auto model = leading_number(rest.substr(first_digit));
-    if (!model) return GpuSeries::Unknown;
-    if (*model >= 5000 && *model <= 5999) return GpuSeries::Rtx50;
-    if (*model >= 4000 && *model <= 4999) return GpuSeries::Rtx40;
+    // An empty generation equals none of these values, so a name without a number is Unknown.
+    const auto generation = model_generation(rest.substr(first_digit));
+    if (generation == 5u) return GpuSeries::Rtx50;
+    if (generation == 4u) return GpuSeries::Rtx40;
     // Models 2000 to 3999 share one series, so "rtx 3060" lands here; numbers outside 2000 to 5999
     // are Unknown.
-    if (*model >= 2000 && *model <= 3999) return GpuSeries::Rtx20_30;
+    if (generation == 3u || generation == 2u) return GpuSeries::Rtx20_30;
     return GpuSeries::Unknown;
   }
   // Reached only when the name has no "rtx".
-  if (contains(lower, "gtx") || contains(lower, "geforce gt ") || contains(lower, "geforce mx")) {
-    return GpuSeries::NoTensorCores;
-  }
+  if (contains_any(lower, kNoTensorCoreWords)) return GpuSeries::NoTensorCores;
   return GpuSeries::Unknown;
 }
 
 GpuSeries classify_radeon(std::string_view lower) {
   // Ryzen AI Max integrated graphics.
-  if (contains(lower, "8060s") || contains(lower, "8050s")) return GpuSeries::AmdRx7000_9000;
+  if (contains_any(lower, kIntegratedRadeonWords)) return GpuSeries::AmdRx7000_9000;
   // Only the first "rx " is examined, and the digits must follow its space directly: "radeon rx
   // 7900 xtx" gives 7900, while "rx 6800" falls through to NotNvidia.
   if (const size_t rx = lower.find("rx "); rx != std::string_view::npos) {
-    const auto model = leading_number(lower.substr(rx + 3));
-    if (model && ((*model >= 7000 && *model <= 7999) || (*model >= 9000 && *model <= 9999))) {
-      return GpuSeries::AmdRx7000_9000;
-    }
+    const auto generation = model_generation(lower.substr(rx + 3));
+    if (generation == 7u || generation == 9u) return GpuSeries::AmdRx7000_9000;
   }
   return GpuSeries::NotNvidia;
 }
@@ -81,20 +102,15 @@
 
 bool is_virtual_adapter(std::string_view name) {
   const std::string lower = util::ascii_lowercase(name);
-  for (const std::string_view word : kVirtualDisplayWords) {
-    if (contains(lower, word)) return true;
-  }
-  return false;
+  return contains_any(lower, kVirtualDisplayWords);
 }
 
 GpuSeries classify_gpu(std::string_view name) {
+  const std::string lower = util::ascii_lowercase(name);
   // Virtual adapters are Unknown even when their names carry a known brand word.
-  if (is_virtual_adapter(name)) return GpuSeries::Unknown;
-  const std::string lower = util::ascii_lowercase(name);
+  if (contains_any(lower, kVirtualDisplayWords)) return GpuSeries::Unknown;
   // Tested before "radeon", so a name with words of both kinds is classified as NVIDIA.
-  if (contains(lower, "nvidia") || contains(lower, "geforce") || contains(lower, "rtx") || contains(lower, "quadro")) {
-    return classify_nvidia(lower);
-  }
+  if (contains_any(lower, kNvidiaWords)) return classify_nvidia(lower);
   if (contains(lower, "radeon")) return classify_radeon(lower);
   return GpuSeries::NotNvidia;
 }
